The retune tests read the animation timer's interval after the first second but do not show that the flight then runs at that interval. Make them confirm when the next tick comes after a retune, on the next launch, and when the interval is kept.

The loop in the retune test compares `Timer1->interval()` with `c.interval` and checks that `tmrEvent` is off, then moves on. That is a check on a property, not on the animation. If the interval read 182 while ticks still came every 100 ms, the loop would pass. The relaunch afterwards is only an indirect check: 182 comes out again as long as five ticks fall in the first second, and a 170 ms pace would also give five. The no-distance test ends with `nextTick()`, which waits up to five seconds, so a tick after 900 ms would satisfy it although the interval is 100.

I want to bracket the tick: advance to one millisecond before it is due, expect `FlightTime` unchanged, advance one more, and expect one step of 0.11 s. The scheduler restarts a timer's count when its interval or enabled state is written, so the due moment is exact both after a retune and after a resume. Counting ticks over a longer span would tolerate small errors in the pace, and `nextTick()` says nothing about when the tick came.

A case that paused has to be resumed before its tick can be timed. The `stop()` that now follows the loop does this for the last case only, so it belongs inside the loop, guarded by `c.pauseAfter > 0`. The timer is then running when `elevation(40)` is called, as it is today. On the relaunch, the 182 ms spent on the first tick must come out of the first second, which leaves 818 ms before the final interval check, so the retune is still checked at 1000 ms.

With an interval of 182, the loop expects no step after 181 ms and exactly one after 182 ms. The relaunch expects `FlightTime` to be 0 and then 0.11 at the same two moments. In the no-distance test they are 99 ms and 100 ms. A timer that ignored its new interval would now fail at the first bracket.

@@ -135,13 +135,23 @@
         host.advance(launched + 1000 - host.now());
         EXPECT_EQ(w.Timer1->interval(), c.interval);
         EXPECT_FALSE(w.tmrEvent->enabled());
+        // The flight goes on at the new interval, counted from the retune or from Go.
+        if (c.pauseAfter > 0) stop();
+        const float t = w.FlightTime;
+        host.advance(c.interval - 1);
+        EXPECT_EQ(w.FlightTime, t);
+        host.advance(1);
+        EXPECT_EQ(w.FlightTime, sng(double(t) + double(0.11f)));
     }
     // The interval stays for the next launch, whose own retune follows a second later.
-    stop();
     elevation(40);
     fire();
     EXPECT_EQ(w.Timer1->interval(), 182);
-    host.advance(1000);
+    host.advance(181);
+    EXPECT_EQ(w.FlightTime, 0);
+    host.advance(1);
+    EXPECT_EQ(w.FlightTime, 0.11f);
+    host.advance(818);  // the rest of the first second
     EXPECT_EQ(w.Timer1->interval(), 182);  // ticks of 182 ms: five in the first second
 }
 
@@ -155,7 +165,11 @@
     EXPECT_EQ(w.Timer1->interval(), 100);
     EXPECT_FALSE(w.tmrEvent->enabled());
     stop();
-    nextTick();  // and it still runs
+    // And it still runs, at that interval.
+    host.advance(99);
+    EXPECT_EQ(w.FlightTime, 0);
+    host.advance(1);
+    EXPECT_EQ(w.FlightTime, 0.11f);
 }
 
 // A bar moved or the slider scrubbed within the first second puts a run of its own in the
